The serial tests do not say what happens to an object's serial while the object stays alive. Assigning to a live object, or pushing one that is already in the live set, should leave its serial unchanged, also when several threads push at once. No test would notice if that broke, and a holder that kept the address and serial would then take its own object for another. Please cover both cases. Also cover an object that is popped while it still exists: it should have no serial until it is pushed again, and then a higher one than before.

The header of LeakChecker promises that an address and a serial together name an object for good. That promise has two halves: no two objects share a serial, and one object does not change its serial while it stays in the set. The opening comment of this test file speaks of objects that come and go, which is the first half. The second half matters just as much to a holder that kept both values, because a changed serial makes it treat its own living object as a stranger.

In the threaded test, each maker constructs a Counted, records SerialOf(&object) once and lets the object die at the end of the iteration. With kThreads at 4 and kObjects at 2000, plus the watched objects, the final set must hold 5 * 2000 = 10000 serials, none of them 0. That is a good check of uniqueness, but each serial is read only once per object, so it says nothing about stability. Suppose Push wrongly gave a fresh serial to an instance already present, and an object had serial 5. The present loop records 5 and never pushes again, so the test passes. With a second Push and a second read, the loop would see 6 instead of 5 and count a change.

Two operations can plausibly disturb the serial of a live object. The first is assignment: CountedInstance has its own operator=, which returns *this and touches nothing else, so the target has to keep its identity while derived members are copied. The second is a repeated Push, for which LeakChecker documents that an instance already present stays once, with its serial. Both are contracts that a later change could break quietly, for example by making assignment behave like copy construction, or by overwriting the existing entry in Push.

For assignment I want a source with value 7 and a separate target, with both serials read beforehand. After target = source, the value must be 7, which proves that the assignment really happened, and both serials must be what they were. I also assign from a temporary Counted. The temporary enters the set and leaves it again around the assignment, so this case would catch a target that takes over the serial of an object about to die. Its value is 0, so the target must end at 0 with its own serial.

For the repeated Push, comparing the serial before and after is the direct check. The phrase "stays once" also needs a check, and a single Pop provides it: if the second Push had made a second entry, the instance would still be found after one Pop. So after one Pop I expect SerialOf to give 0 and Contains to give false. I considered comparing CountGet before and after instead, but that number covers the whole process, and a test should not depend on which other instances happen to be alive. Checking this one address is narrower and steadier.

Popping a live object by hand also opens a case worth pinning. A second Pop is documented as ignored, so the serial stays 0. A later Push adds the instance under a new serial, and since serials increase and are never given twice, the new one must be greater than the first. I do not expect exactly the next number, because nothing promises that there are no gaps. Leaving the object pushed at the end is also right, since it is then back in the set when its destructor runs.

In the threaded test, I prefer counting mismatches in an atomic integer to putting an EXPECT inside the maker threads. The assertion then runs once on the main thread, next to the uniqueness checks, and a fault yields one number rather than thousands of messages. The makers still record the serial read before the second Push, so the expected total of 10000 distinct serials holds as it does now.

No new include is needed, since std::atomic is already used in this test. The opening comment should mention stability too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live-instance set's serials: an address names an object only while
 // it lives, (address, serial) names it for good, also when objects come and
-// go on several threads at once.
+// go on several threads at once. A live object keeps its serial through
+// assignment and a repeated Push; popped and pushed again, it gets a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
     place.Drop();
 }
 
+TEST(CountedInstanceTest, AssignmentLeavesBothSerialsAsTheyWere) {
+    Counted source;
+    Counted target;
+    source.value = 7;
+    const std::uint64_t sourceSerial = SerialOf(&source);
+    const std::uint64_t targetSerial = SerialOf(&target);
+    target = source;
+    EXPECT_EQ(7, target.value);  // the value is taken over, the serial is not
+    EXPECT_EQ(targetSerial, SerialOf(&target));
+    EXPECT_EQ(sourceSerial, SerialOf(&source));
+    target = Counted();  // nor is that of a temporary
+    EXPECT_EQ(0, target.value);
+    EXPECT_EQ(targetSerial, SerialOf(&target));
+}
+
+TEST(CountedInstanceTest, ARepeatedPushKeepsTheSerialUntilThePop) {
+    API::LeakChecker& checker = API::LeakChecker::Instance();
+    Counted object;
+    const std::uint64_t serial = SerialOf(&object);
+    checker.Push(&object);
+    EXPECT_EQ(serial, SerialOf(&object));
+    checker.Pop(&object);  // one Pop is enough: the object was in the set once
+    EXPECT_EQ(0u, SerialOf(&object));
+    EXPECT_FALSE(checker.Contains(&object));
+    checker.Pop(&object);  // no longer present, so ignored
+    EXPECT_EQ(0u, SerialOf(&object));
+    checker.Push(&object);
+    EXPECT_TRUE(checker.Contains(&object));
+    EXPECT_GT(SerialOf(&object), serial);  // entered anew, under a new serial
+}
+
 TEST(CountedInstanceTest, SerialsStayUniqueWhileObjectsComeAndGoOnSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kObjects = 2000;
@@ -57,12 +89,16 @@
         for (int i = 0; i < 100000 && !done.load(); ++i) seen.push_back(SerialOf(watched.storage));
     });
     std::vector<std::vector<std::uint64_t>> serials(kThreads);
+    std::atomic<int> changed{0};  // objects whose serial a repeated Push replaced
     std::vector<std::thread> makers;
     for (int t = 0; t < kThreads; ++t) {
-        makers.emplace_back([&serials, t] {
+        makers.emplace_back([&serials, &changed, t] {
             for (int i = 0; i < kObjects; ++i) {
                 Counted object;
-                serials[t].push_back(SerialOf(&object));
+                const std::uint64_t serial = SerialOf(&object);
+                API::LeakChecker::Instance().Push(&object);
+                if (SerialOf(&object) != serial) ++changed;
+                serials[t].push_back(serial);
             }
         });
     }
@@ -82,6 +118,7 @@
     }
     EXPECT_EQ(std::size_t{kThreads + 1} * kObjects, all.size());  // never one given twice
     EXPECT_EQ(0u, all.count(0));
+    EXPECT_EQ(0, changed.load());  // a live object keeps the one it has
     // The reader saw only serials of the objects at the watched address.
     for (std::uint64_t s : seen) EXPECT_TRUE(s == 0 || std::binary_search(watchedSerials.begin(), watchedSerials.end(), s));
 }
